The URL parsing benchmarks give no usable explanation when their own inputs go wrong. If the page used as base stops parsing, the run dies without the parser's reason. Hrefs that fail to resolve are dropped or timed as quick failures with no hint in the output, and a query that is rebuilt incorrectly is timed as if all were well.

A benchmark that cannot measure what it claims should be reported as failed, with the text concerned and the reason. Hrefs that do not resolve should still be tolerated, but the result should say how many there are and why the first one failed. Otherwise a parser regression can pass for a speed-up.

Three of these benchmarks start from the same step: they parse `kPage` and then call `value()` on the result for every href. None of them looks at `ok()` first. `Result::value()` only documents that requirement and checks it with an assert, followed by `std::get<0>` on the variant. A base that does not parse therefore stops a build with asserts on the assertion, and in a build without them `std::get` throws `std::bad_variant_access`. Benchmarks are normally built without asserts, so the second outcome is the likely one.

In neither case does the developer learn what the parser objected to. The reason is in the `Result`, because `Url::parse` fails with "Invalid URL: " followed by a specific cause, and `error()` returns that text. The benchmark code simply never asks for it. The failure also ends the whole process, so the benchmarks that do not depend on the page lose their results too.

The second weakness is quieter. `absolute_hrefs` keeps an href only if it resolves, and its comment admits that the result can be shorter than `kHrefs`. Nothing in the output says when that happens. In the two resolving benchmarks a failed href costs only the attempt, yet it still counts as an item. If a parser change starts refusing several hrefs, the items per second probably rise, and that looks like an improvement.

I do not want to turn a failed href into a failed benchmark. The comment above `BM_ResolveRelative` says that hrefs which fail to parse are deliberately included, and a real page contains bad links as well. The right response is to keep timing them and state the fact beside the number. The page is different, because without a base there is nothing to measure, so that case has to end the benchmark.

Google Benchmark already has a channel for each case. `SkipWithError` marks one benchmark as failed with a message and lets the others run, and `SetLabel` attaches a text to a result that is still valid. Writing to stderr would separate the message from the result it concerns, and it would be missing from machine-readable reports. I pass `c_str()` to both functions, because that form is accepted whether the installed version takes a C string or a `std::string`.

For the page I add `parse_page`, which returns an optional `Url`. When the parse fails, it calls `SkipWithError` with the page text and `error()`, and returns nothing. Each caller then returns before its loop. `absolute_hrefs` takes the parsed base as a parameter, so it no longer parses the page itself and has no failure of that kind left to report.

Suppose `kPage` loses its scheme. Today `Url::parse(kPage)` holds the message "Invalid URL: missing scheme", and the first `base.value()` aborts or throws without showing it. With the new code the benchmark is reported as failed with the word page, the quoted text of `kPage`, a colon and "Invalid URL: missing scheme". `BM_RebuildQuery`, which needs no page, still gives its timing.

For the hrefs, `label_failed_hrefs` resolves the list once before timing starts, counts the failures and keeps the first one with its reason. I could count inside the timed loops, but that would add work to exactly what is being measured and repeat the same count on every pass. A separate pass costs a little untimed setup, and the loops stay as they are. Since `base` is now an optional, `&base.value()` inside them still compiles and still yields a pointer to the `Url`.

Take an href whose port is 99999 as an example. The parser refuses it with "Invalid URL: invalid port". Today `absolute_hrefs` leaves it out, and nothing in the result differs except slightly smaller totals. With the new code the label reads "1 of", the size of `kHrefs`, "hrefs failed, first", and then the quoted href with that reason. Only the first failure is spelled out, because a label holding dozens of URLs would make the table unreadable, and one example is usually enough to find the cause.

When every href resolves, I set no label at all. A permanent "0 failed" would change the normal output and add noise to comparisons between runs. The counts for items and bytes are also computed as before, so earlier figures remain comparable.

`BM_ParseAbsolute` needs two more checks. If no href resolves, its inner loop has nothing to parse and the timing is of an empty loop, so that becomes a failure with its own message. Each text it times also comes from `href()` of a successfully parsed `Url`, so it ought to parse again without a base. If one does not, the serialiser and the parser disagree, and I treat that as a failure that names the text. The check fits into the existing loop that sums `bytes`, which runs before timing.

`BM_RebuildQuery` has no `Result` to inspect, because `parse_form_urlencoded` never fails. It can still do the wrong work, for instance by losing the pair `x` with its empty value. The query is already written the way the serialiser writes it: a space as a plus, upper-case hex digits, and an equals sign after `x`. A correct round trip therefore returns the same string. One comparison before the loop is enough, and a mismatch is reported with both texts. If the serialiser wrote `caf%c3%a9`, the present code would time it without complaint, while the new code would show the two strings next to each other.

All the new failure paths return before the timing loop is entered. That is permitted once `SkipWithError` has been called, and it avoids the rule that a range-based loop must be left by an explicit break after an error. It also means that `SetItemsProcessed` is not reached for a failed benchmark, which is right because there is no throughput to state.

There is no natural place for a unit test here, since everything sits in an anonymous namespace of a benchmark program. What deserves a check by hand is that the ordinary inputs give neither an error nor a label, that a page without a scheme gives the failure with its reason, and that one bad port gives a label while the benchmark still completes. The includes also need `<optional>` for the new return type, `<utility>` for `std::move`, and `<cstddef>` for `std::size_t`, which the code already uses without including it directly.

@@ -2,10 +2,18 @@
 // below are the mix found on a typical shop or news page (relative paths,
 // root-relative paths, tracking queries, fragments, other hosts, mailto and
 // javascript links, a few non-ASCII paths and hosts).
+//
+// A benchmark that cannot measure what it claims (the page does not parse, a
+// query is not rebuilt as it was) is reported as failed, with the reason.
+// Hrefs that do not resolve are tolerated, but the label of the result says
+// how many there are and why the first one failed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/url/url.h"
@@ -94,14 +102,49 @@
 };
 // clang-format on
 
-std::vector<std::string> absolute_hrefs() {
-  // Parsed with no base; the value() calls below expect this parse to have succeeded.
+// The refused text in quotes, followed by the parser's reason.
+std::string parse_failure(std::string_view text, const std::string& reason) {
+  std::string out = "\"";
+  out.append(text).append("\": ").append(reason);
+  return out;
+}
+
+// Parses kPage, the base for kHrefs. When that fails there is nothing to measure: the benchmark is
+// marked as failed with the parser's reason, and the caller must return at once.
+std::optional<Url> parse_page(benchmark::State& state) {
   auto base = Url::parse(kPage);
+  if (!base.ok()) {
+    const std::string message = "page " + parse_failure(kPage, base.error());
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return std::move(base).value();
+}
+
+// Labels the result with the number of hrefs that do not resolve against base and the reason for
+// the first of them; sets no label when all of them resolve. Call it before the timed loop, so
+// that the counting is not measured.
+void label_failed_hrefs(benchmark::State& state, const Url& base) {
+  std::size_t failed = 0;
+  std::string first;
+  for (auto href : kHrefs) {
+    auto url = Url::parse(href, &base);
+    if (url.ok()) continue;
+    if (failed == 0) first = parse_failure(href, url.error());
+    ++failed;
+  }
+  if (failed == 0) return;
+  const std::string label = std::to_string(failed) + " of " + std::to_string(kHrefs.size()) +
+                            " hrefs failed, first " + first;
+  state.SetLabel(label.c_str());
+}
+
+std::vector<std::string> absolute_hrefs(const Url& base) {
   std::vector<std::string> out;
   for (auto href : kHrefs) {
     // Resolves each href against the page; hrefs that fail to parse are left out, so the result
-    // can be shorter than kHrefs.
-    auto url = Url::parse(href, &base.value());
+    // can be shorter than kHrefs. label_failed_hrefs() makes that visible.
+    auto url = Url::parse(href, &base);
     if (url.ok()) out.push_back(url->href());
   }
   return out;
@@ -110,10 +153,26 @@
 // Times parsing URLs that are already absolute, using the serialised results of resolving kHrefs,
 // so no base is involved.
 void BM_ParseAbsolute(benchmark::State& state) {
-  const std::vector<std::string> hrefs = absolute_hrefs();
+  const auto base = parse_page(state);
+  if (!base) return;
+  label_failed_hrefs(state, *base);
+  const std::vector<std::string> hrefs = absolute_hrefs(*base);
+  if (hrefs.empty()) {
+    state.SkipWithError("no href resolves against the page");
+    return;
+  }
   // Total length of the inputs, reported below as the bytes processed per pass.
   std::size_t bytes = 0;
-  for (const auto& h : hrefs) bytes += h.size();
+  for (const auto& h : hrefs) {
+    // A serialised URL must parse again; otherwise the loop below would time a failure.
+    auto url = Url::parse(h);
+    if (!url.ok()) {
+      const std::string message = "serialised href " + parse_failure(h, url.error());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes += h.size();
+  }
   for (auto _ : state) {
     for (const auto& h : hrefs) {
       // Parsed with no base, since each text already holds a scheme and host.
@@ -130,7 +189,9 @@
 // Times resolution alone for every href, including those that fail to parse, with no
 // serialisation.
 void BM_ResolveRelative(benchmark::State& state) {
-  auto base = Url::parse(kPage);
+  const auto base = parse_page(state);
+  if (!base) return;
+  label_failed_hrefs(state, *base);
   for (auto _ : state) {
     for (auto href : kHrefs) {
       auto url = Url::parse(href, &base.value());
@@ -144,7 +205,9 @@
 
 // Resolve, drop the fragment and serialise: the work done per link of a page.
 void BM_ResolveAndSerialise(benchmark::State& state) {
-  auto base = Url::parse(kPage);
+  const auto base = parse_page(state);
+  if (!base) return;
+  label_failed_hrefs(state, *base);
   for (auto _ : state) {
     for (auto href : kHrefs) {
       auto url = Url::parse(href, &base.value());
@@ -165,6 +228,15 @@
   // an empty value.
   const std::string query =
       "utm_source=newsletter&utm_medium=email&q=caf%C3%A9+shoes&page=2&sort=price&x=";
+  // The query is written exactly as the serialiser writes it, so the round trip must give it back
+  // unchanged; a lost or altered pair would make the timing meaningless.
+  const std::string rebuilt =
+      quillon::url::serialize_form_urlencoded(quillon::url::parse_form_urlencoded(query));
+  if (rebuilt != query) {
+    const std::string message = "query \"" + query + "\" is rebuilt as \"" + rebuilt + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // One pass is a full split of the query into pairs and the join back into text.
     auto pairs = quillon::url::parse_form_urlencoded(query);
